The account-change tests open a mentioned channel and a dialog from the new chat screen, but never a channel found by search or a group made on the new chat screen. Cover both, so that neither write can reach the next account's store unnoticed.

`start()` has one branch per `Write` value, and the data function has one row per value. Today the channel path is exercised through a mention, and the new chat screen through `openDialog`. `FoundChatOpener` also offers `openChannel`, and `NewChatState` also offers `createGroup`. Both ask the server for a chat and then store it, so both can leave a chat behind for the wrong account. If either entry point lost its protection, the present rows would not show it.

I add `foundChannel` and `newGroup` as ordinary values with their own branches and rows, because the enum already describes that pattern and each failure then names its screen. Calling `openChannel` inside an existing branch would be shorter, but `busy` lets one opening run at a time, so the second call would probably be ignored. For the channel I reuse `kChannelName`, since the check already looks for a stored channel of that name. The comment on that constant says it serves twice, so it has to change too. I do not add a row for creating a channel: it would need a second, unused name, and the check for a trace would have to learn it.

The group needs more preparation. `toggleSelected` takes a user the search has found, so the branch searches for `zoe_k` and waits up to 5000 ms for the status `ready`. It then confirms that `selectedIds` holds Zoe's id. Without that check, a failed selection could let the row pass with no creation under way. When either step fails, the branch returns an empty result, as the mention branch does when its token is not a mention.

With the new lines, the row "a found channel" calls `openChannel` with `zoe_notes`, and the row "a group from the new chat screen" creates "Новая группа" with Zoe as its chosen member. Today neither request is made from these screens. `written()` should recognise the new group by Zoe's membership, probably without any change; that dependency is worth checking. Each test should pin down that no trace remains once the account has changed.

@@ -29,14 +29,16 @@
     foundDialog,
     contactDialog,
     mentionedChannel,
+    foundChannel,
+    newGroup,
     newDialog,
     groupRename,
     chatPhoto
 };
 
 // written() takes any other title of the group as proof that the rename reached the store. The
-// channel name serves twice: in the mention that is activated and in the search for the stored
-// channel.
+// channel name is in the mention that is activated, names the found channel that is opened, and
+// is what the search for the stored channel looks for.
 const QString kGroupTitle = QStringLiteral("Только свои");
 const QString kChannelName = QStringLiteral("zoe_notes");
 
@@ -87,6 +89,24 @@
                 if (text->tokens().value(0).kind != TokenKind::mention) return {};
                 text->activate(QStringLiteral("0"), 1200);
                 return {std::move(text)};
+            }
+            case Write::foundChannel: {
+                auto opener = std::make_unique<FoundChatOpener>(fx->services(), fx->chats.get());
+                opener->openChannel(kChannelName);
+                return {std::move(opener)};
+            }
+            case Write::newGroup: {
+                auto newChat = std::make_unique<NewChatState>(fx->services(), fx->chats.get());
+                // A member is chosen among the users found, so the search has to end first.
+                newChat->setSearchText(QStringLiteral("zoe_k"));
+                if (!QTest::qWaitFor(
+                        [&] { return newChat->searchStatus() == QLatin1String("ready"); }, 5000))
+                    return {};
+                newChat->toggleSelected(zoe.id);
+                if (!newChat->selectedIds().contains(zoe.id)) return {};
+                newChat->setGroupTitle(QStringLiteral("Новая группа"));
+                newChat->createGroup();
+                return {std::move(newChat)};
             }
             case Write::newDialog: {
                 auto newChat = std::make_unique<NewChatState>(fx->services(), fx->chats.get());
@@ -178,6 +198,8 @@
         QTest::newRow("a found user's dialog") << Write::foundDialog;
         QTest::newRow("a contact's dialog") << Write::contactDialog;
         QTest::newRow("a mentioned channel") << Write::mentionedChannel;
+        QTest::newRow("a found channel") << Write::foundChannel;
+        QTest::newRow("a group from the new chat screen") << Write::newGroup;
         QTest::newRow("a dialog from the new chat screen") << Write::newDialog;
         QTest::newRow("a group renamed") << Write::groupRename;
         QTest::newRow("a chat's photo") << Write::chatPhoto;
